A WatcherList is meant to pass each report on to every watcher that was added to it. Today one watcher that throws breaks this: the watchers added after it do not get that report, so their picture of the link no longer matches that of the watchers before it. Every watcher should get every report, in the order added, even when another one throws. The failure must not be hidden: the caller still gets the first exception, once all watchers have had the report, and later exceptions from the same report are dropped. may_leave() keeps its present behaviour.

The comment at the top of the file promises that each report goes to every watcher added to a WatcherList, in the order added. The reporting functions do this with a plain loop over watchers_ that calls the same member function on each watcher. Nothing in those loops handles an exception, so the promise holds only as long as no watcher throws. The first exception leaves the loop at once, and the rest of watchers_ is never reached.

Take a list with watchers A, B and C, where B throws a std::runtime_error from exchanged(). Under the present loop A gets the exchange, B throws, and the caller receives the std::runtime_error while C has heard nothing. If C counts exchanges, its total is now one lower than A's, and nothing tells it so. The same happens with state reports: if B throws from line_opened(), C probably still treats the line as lost, because the last thing it heard was line_lost().

What I want is that the position in the list no longer decides who hears a report. A fault in B is B's problem, and the caller should learn about it, but C has no part in it. So the loop has to run to its end, remember that something went wrong, and only then let the exception out. In the example, C gets the exchange too, and afterwards the caller receives the same std::runtime_error as today.

I considered catching and swallowing the exception in the loop. That would also reach C, but it would turn a visible failure into a silent one, and a caller that reacts to the exception today would stop doing so. WatcherList also has no channel of its own through which it could report a swallowed exception. Keeping a std::exception_ptr and passing it to std::rethrow_exception after the loop preserves the type and the content of the exception, so a handler for a specific type still matches.

When several watchers throw during one report, only one exception can leave the function. I keep the first. If B throws a std::runtime_error from communication_failed(3) and C throws a std::bad_alloc from the same call, the caller gets the std::runtime_error, which is exactly what it gets under the present loop. The std::bad_alloc is dropped. That loses some information, but today C would not have been called at all, so the caller sees no less than before.

All the reporting functions have the same shape, so I do not want fourteen copies of a try block. One function template, tell_each, takes the vector, a pointer to a LinkWatcher member function and the arguments. A call through such a pointer still dispatches virtually, so each watcher's override runs as it does now. The arguments are taken by const reference and handed to every watcher unchanged, so neither an Exchange nor the vectors of PolledBlock are copied on the way to the watchers. The template is needed only here, so it belongs in an unnamed namespace.

may_leave() is different and stays as it is. It asks a question and needs an answer from the watchers, and std::all_of deliberately stops at the first false. If a watcher throws there, no true answer can be given, and asking the remaining watchers would not change that. Letting the exception out at once is right for that function. Its comment should say so, because the difference from the reporting functions is otherwise easy to take for an oversight.

Two conditions around the calls need a check. An Exchange has views that are valid only while the call runs, and that still holds, because the rethrow comes after the last watcher and nothing in the list keeps the arguments. request_ended() comes with the driver's list lock held, and the remaining watchers are still called inside that same call, so they are under the lock as its comment expects. An exception that leaves request_ended() passes through the same caller as it does now. Whether the code between there and the link loop copes well with it is a separate question that still has to be checked.

The visible difference is one of timing. The caller gets the exception after the remaining watchers have run, not before. When no watcher throws, the order, the arguments and the number of calls are the same as today, and the std::exception_ptr stays empty, so nothing is rethrown. With an empty list the loop body does not run and the function simply returns.

A test should add three watchers to a WatcherList and let the middle one throw from exchanged(). It should check that the first and the third each recorded the call once, in that order, and that the exception arrives with its own type. A second case should let two watchers throw different types and expect the earlier one's. A third should let a watcher throw from may_leave() and check that the watcher after it is not asked. It is also worth sending a report with two arguments, such as line_lost(), to pin down that both reach the watcher behind the throwing one.

@@ -2,11 +2,13 @@
  * Maps driver return codes to outcomes, and passes each report on to every watcher added to a
  * WatcherList, in the order added. Each watcher gets the same arguments, so an Exchange's views
  * are valid only while the call runs. Reports sent with the driver's list lock held reach every
- * watcher under that lock.
+ * watcher under that lock. A watcher that throws does not keep a report from the watchers after it:
+ * the caller gets the first exception when all of them have had the report.
  */
 #include "host/link/link_watcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <ozna_kelpo_constants.h>
 
@@ -26,83 +28,92 @@
     }
 }
 
+namespace {
+
+// Calls `report` of each watcher with the same arguments, in the order of the list. When watchers
+// throw, the first exception goes on to the caller after the last watcher was called; those that
+// follow it are dropped.
+template <typename Report, typename... Arguments>
+void tell_each(const std::vector<LinkWatcher *> &watchers, Report report, const Arguments &...arguments) {
+    std::exception_ptr first;
+    for (LinkWatcher *watcher : watchers) {
+        try {
+            (watcher->*report)(arguments...);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void WatcherList::about_to_ask() {
-    for (LinkWatcher *watcher : watchers_)
-        watcher->about_to_ask();
+    tell_each(watchers_, &LinkWatcher::about_to_ask);
 }
 
 // all_of stops at the first watcher that says false, so the watchers after it are not asked; with
-// no watchers the request may leave.
+// no watchers the request may leave. A watcher that throws ends the asking at once: this is a
+// question, not a report, and it has no answer then.
 bool WatcherList::may_leave(const Exchange &exchange) {
     return std::all_of(watchers_.begin(), watchers_.end(),
                        [&](LinkWatcher *watcher) { return watcher->may_leave(exchange); });
 }
 
 void WatcherList::exchanged(const Exchange &exchange) {
-    for (LinkWatcher *watcher : watchers_)
-        watcher->exchanged(exchange);
+    tell_each(watchers_, &LinkWatcher::exchanged, exchange);
 }
 
 void WatcherList::blocks_replaced(const std::vector<PolledBlock> &gone, const std::vector<PolledBlock> &come) {
-    for (LinkWatcher *watcher : watchers_)
-        watcher->blocks_replaced(gone, come);
+    tell_each(watchers_, &LinkWatcher::blocks_replaced, gone, come);
 }
 
 void WatcherList::pass_ended() {
-    for (LinkWatcher *watcher : watchers_)
-        watcher->pass_ended();
+    tell_each(watchers_, &LinkWatcher::pass_ended);
 }
 
 // Comes with the driver's list lock held, so no watcher may call the driver here.
 void WatcherList::request_ended(const RequestName &name, RequestOutcome outcome) {
-    for (LinkWatcher *watcher : watchers_)
-        watcher->request_ended(name, outcome);
+    tell_each(watchers_, &LinkWatcher::request_ended, name, outcome);
 }
 
 void WatcherList::communication_failed(int group) {
-    for (LinkWatcher *watcher : watchers_)
-        watcher->communication_failed(group);
+    tell_each(watchers_, &LinkWatcher::communication_failed, group);
 }
 
 void WatcherList::reply_late(int station, std::chrono::milliseconds time) {
-    for (LinkWatcher *watcher : watchers_)
-        watcher->reply_late(station, time);
+    tell_each(watchers_, &LinkWatcher::reply_late, station, time);
 }
 
 void WatcherList::line_probed(const Exchange &exchange, ProbePurpose purpose) {
-    for (LinkWatcher *watcher : watchers_)
-        watcher->line_probed(exchange, purpose);
+    tell_each(watchers_, &LinkWatcher::line_probed, exchange, purpose);
 }
 
 void WatcherList::station_rests(int station, std::chrono::milliseconds pause) {
-    for (LinkWatcher *watcher : watchers_)
-        watcher->station_rests(station, pause);
+    tell_each(watchers_, &LinkWatcher::station_rests, station, pause);
 }
 
 void WatcherList::rest_ended(int station, bool has_answered) {
-    for (LinkWatcher *watcher : watchers_)
-        watcher->rest_ended(station, has_answered);
+    tell_each(watchers_, &LinkWatcher::rest_ended, station, has_answered);
 }
 
 void WatcherList::line_echoes(bool is_taken_off) {
-    for (LinkWatcher *watcher : watchers_)
-        watcher->line_echoes(is_taken_off);
+    tell_each(watchers_, &LinkWatcher::line_echoes, is_taken_off);
 }
 
 void WatcherList::wait_refused(int station) {
-    for (LinkWatcher *watcher : watchers_)
-        watcher->wait_refused(station);
+    tell_each(watchers_, &LinkWatcher::wait_refused, station);
 }
 
 void WatcherList::line_opened() {
-    for (LinkWatcher *watcher : watchers_)
-        watcher->line_opened();
+    tell_each(watchers_, &LinkWatcher::line_opened);
 }
 
 // Each watcher gets the same reason and pause.
 void WatcherList::line_lost(const std::string &why, std::chrono::milliseconds pause) {
-    for (LinkWatcher *watcher : watchers_)
-        watcher->line_lost(why, pause);
+    tell_each(watchers_, &LinkWatcher::line_lost, why, pause);
 }
 
 }  // namespace kelpo
